Twelve-hour time labels always put the AM/PM designator after the time, even when the user's regional settings place it in front. Those users should see it before the time, with no stray blank if the designator is empty. Labels for other users must stay as they are.

At its end, GetText checks Flags for kTimeFormTwelveHour, then appends a blank and either locale.amDesignator or locale.pmDesignator. The position is fixed at the end of the text. LocaleInfo already reads the user's preference into amPmFirst, which is true when LOCALE_ITIMEMARKPOSN is not 0, but this block never looks at it. A user whose settings put the designator in front therefore gets time axis labels that disagree with the rest of their system.

Only the joining step needs to change. The choice between the two designators depends on the hour modulo 24 and stays the same. I could write the designator before the hours are formatted, but the text is built in several branches and the designator applies to whichever one ran, so joining at the end keeps the decision in one place. A small file-local helper, WithDesignator, takes the finished text, the designator and the position. The setting comes from the same LocaleInfo that supplies the designators, so the signature of GetText does not change.

Take a finished text of 1:05:00 with Hours at 13 and a pmDesignator of PM. The present lines give "1:05:00 PM" whatever amPmFirst says. The new lines give "PM 1:05:00" when amPmFirst is true and still "1:05:00 PM" when it is false. If the designator is empty and amPmFirst is true, the text today is "1:05:00" followed by a blank, and it becomes plain "1:05:00", because a leading blank would shift the label. With amPmFirst false I keep the trailing blank, since those labels must not change. A minus sign stays attached to the number, so the designator goes in front of the sign.

The tick code takes its label texts from GetText, so it picks up the new order without being touched. The label has the same number of characters in either order when the designator is not empty. Whether any other code expects the designator at the end still has to be checked. Tests should pin down a morning and an afternoon time with amPmFirst set, the empty designator in that position, and the unchanged text with amPmFirst clear.

@@ -163,6 +163,15 @@
   return std::isfinite(rounded) ? rounded : value;
 }
 
+// Joins the AM/PM designator to a written time, on the side the user's settings ask for:
+// 1:05:00 PM, or PM 1:05:00 with `first`.
+std::wstring WithDesignator(const std::wstring& time, const std::wstring& designator, bool first) {
+  if (!first) return time + L' ' + designator;
+  // An empty designator must not leave a blank in front, which would shift the label.
+  if (designator.empty()) return time;
+  return designator + L' ' + time;
+}
+
 }  // namespace
 
 ORV::String TimeText::GetText() const {
@@ -219,9 +228,9 @@
     text += NumberText(seconds, Precision, decimalSep);
   }
   if (Flags & kTimeFormTwelveHour) {
-    text += L' ';
     // The double modulo yields 0 to 23 for either sign.
-    text += (((Hours % 24) + 24) % 24) < 12 ? locale.amDesignator : locale.pmDesignator;
+    const bool morning = (((Hours % 24) + 24) % 24) < 12;
+    text = WithDesignator(text, morning ? locale.amDesignator : locale.pmDesignator, locale.amPmFirst);
   }
   return ORV::String::StringFromWString(text);
 }
